The end-to-end scenarios for the settings window choose a language in one way: open the drop-down with a click, press Down, take the row with Enter. Two other ways a user works the combo are untested. Leaving the drop-down with Escape should keep the language and the selected row, leave the settings window open, and still hold after a restart. The arrow keys on the closed, focused combo should switch the language at once, forwards and back. Please cover both on the real display, since a mistake in either changes or loses the user's language. The existing checks stay.

The existing language scenario clicks `Language_combox_info`, waits for the drop-down, presses `XK_Down` and `XK_Return`, and then waits until `GetLanguageIndex()` is 1. After a restart it reads the combo again and expects row 1 with the text 简体中文. That proves the taken choice from end to end. It says nothing about a choice the user starts and abandons, or about a choice made without the drop-down.

Both of those are documented behaviour of `CComboUI`. In an open drop-down the arrow keys move a row that Enter takes and Escape leaves, closing the drop-down without a change. On a closed combo, Up and Down move the selection itself and send `itemselect`. The settings window presumably reacts to that notification in the same way whichever route produced it, so a language should follow from the closed combo too.

Escape deserves a run on the real display because two parties can want the key. The combo asks for Enter and Escape while its drop-down is open, ahead of the window's own use of them. If that order broke, one Escape could close the whole settings window instead of the drop-down. A real key sent through the X server exercises that order, while calling the combo directly would bypass it.

The first new scenario therefore repeats the familiar opening and swaps one key. With Down and Return, the present scenario goes from language 0 to language 1. With Down and Escape, the new one must end with `GetLanguageIndex()` still 0 and `GetCurSel()` equal to the value read before the click. If Escape wrongly took the row, the language would read 1 and the check would fail.

I compare the selected row with its earlier value instead of writing a literal 0. The present scenario shows that row 1 goes with language 1, so row 0 for language 0 is very likely, but the property I care about is that the row does not change. The language index can be a literal, because the scenario first asserts that it starts at 0.

An abandoned choice could also leak into what is saved while the running program still looks right. So the Escape scenario restarts the program and checks the language index and the caption of the settings button again. The caption is read once before anything happens and compared both before and after the restart, so the scenario does not depend on how the first language words it.

The second scenario needs the combo focused and closed. The combo documents that a second click closes the drop-down, but two quick clicks at the same point may arrive as a double click, and I would rather not rest the scenario on that. Opening with a click and leaving with Escape reaches the same state with one click and a key whose effect the first scenario already pins down.

From there Down must bring the language from 0 to 1, and the window title text must read 设置, the same text the existing scenario expects after its choice. At that moment the combo must also report `IsDropped()` as false, which shows that the key did not open the list on the way. Then Up must bring the index back to 0 and the title text back to what it was at the start.

The order of the steps matters for that return. Waiting for index 0 would be satisfied trivially at the beginning, because 0 is the starting value. It comes after a step that has already waited for index 1, and Up is pressed inside that step. The last wait can therefore only be met by a real change back.

Each scenario needs to know when the drop-down is on the display, and the existing one spells that out inline: the combo is focused, it has a drop-down window, and that window is visible. Copying the same expression twice more would invite the copies to drift. I move it to `LanguagesDropped()` in the fixture and let the existing scenario call it with the same three conditions. `LanguagesClosed()` is its counterpart, with the focus still required so that the next key goes to the combo.

Finding the combo also becomes a helper, `Languages()`, since the cast from the named control is written out in both halves of the existing scenario. It returns null when the settings window is gone. `InSettings` dereferences `Settings()` directly, and in the Escape scenario the window disappearing is precisely the failure worth catching. With the null check in the two predicates, that case has a condition that stays false instead of a crash through a null pointer.

`ChooseComboRow` in the shared fixture already opens a combo and picks a row, but it does not suit these cases. It always takes the row with a click and waits for that row to become selected, so it cannot express an abandoned choice. It also pumps messages from outside, while the settings window runs a modal loop of its own. The scripted steps that the existing scenario uses are the right tool here.

Both scenarios finish by clicking `closebtn`, as the existing one does, and wait outside the script until a value recorded in the last step is set and the settings window is gone. In the Escape scenario that value is the language index read there, which starts at -1. I prefer it to the selected row, because a row of -1 is itself a possible wrong result, and it should show up as a failed comparison.

Nothing in the program has to change, and the old checks keep their expected values: index 1, row 1 and the same two texts. The comment at the top of the source describes the scenarios as choosing a language and keeping it, so it should mention the choice left with Escape as well. What still has to be confirmed by running is that the combo keeps the focus after Escape on a display without a window manager; the combo's documentation suggests that it does.

@@ -1,5 +1,5 @@
 // The settings window on the display: opened with a real click, a language chosen with the
-// pointer and the keyboard, kept across a restart.
+// pointer and the keyboard, kept across a restart, or left with Escape and not taken.
 #include <climits>
 #include <cstdio>
 #include <poll.h>
@@ -29,6 +29,11 @@
                !settings->GetPaintManager()->IsUpdateNeeded();
     }
     CControlUI* InSettings(const wchar_t* name) const { return Settings()->GetPaintManager()->FindControl(name); }
+    // The combo of the languages; null once the settings window is gone.
+    CComboUI* Languages() const
+    {
+        return Settings() != nullptr ? dynamic_cast<CComboUI*>(InSettings(L"Language_combox_info")) : nullptr;
+    }
     // Started, with the devices' records read and nothing posted to the program's thread waiting:
     // a message posted now is the next one it handles, however slowly the machine runs it.
     void WaitUntilIdle()
@@ -51,6 +56,19 @@
         XTestFakeButtonEvent(input, 1, False, 0);
         XFlush(input);
     }
+    // The languages' drop-down is on the display and the keys go to its combo.
+    bool LanguagesDropped() const
+    {
+        const CComboUI* languages = Languages();
+        return languages != nullptr && languages->IsFocused() && languages->GetDropDownWindow() != nullptr &&
+               ::IsWindowVisible(languages->GetDropDownWindow()->GetHWND());
+    }
+    // The languages' drop-down is gone and the keys still go to the combo.
+    bool LanguagesClosed() const
+    {
+        const CComboUI* languages = Languages();
+        return languages != nullptr && languages->IsFocused() && languages->GetDropDownWindow() == nullptr;
+    }
     void Press(KeySym key)
     {
         const KeyCode code = XKeysymToKeycode(input, key);
@@ -76,16 +94,10 @@
                   listed = Settings()->GetRowCount();
                   ClickInSettings(L"Language_combox_info");
               })
-            .Then(
-                [&] {
-                    auto* languages = dynamic_cast<CComboUI*>(InSettings(L"Language_combox_info"));
-                    return languages->IsFocused() && languages->GetDropDownWindow() != nullptr &&
-                           ::IsWindowVisible(languages->GetDropDownWindow()->GetHWND());
-                },
-                [&] {
-                    Press(XK_Down);
-                    Press(XK_Return);
-                })
+            .Then([&] { return LanguagesDropped(); }, [&] {
+                Press(XK_Down);
+                Press(XK_Return);
+            })
             .Then([&] { return window->GetLanguageIndex() == 1; }, [&] {
                 titleAfterChoice = CResourceManager::GetInstance()->GetText(L"setwnd_title_text").str();
                 ClickInSettings(L"closebtn");
@@ -108,9 +120,8 @@
     {
         shelltest::ModalScript script = Script();
         script.Then([&] { return SettingsShown(); }, [&] {
-            auto* languages = dynamic_cast<CComboUI*>(InSettings(L"Language_combox_info"));
-            selected = languages->GetCurSel();
-            combo = languages->GetText().str();
+            selected = Languages()->GetCurSel();
+            combo = Languages()->GetText().str();
             ClickInSettings(L"laterbtn");
         });
         Click(window->CaptionControl(CMainWnd::Caption::Set));
@@ -118,6 +129,80 @@
     }
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(combo, L"简体中文");
+}
+
+// Escape closes the drop-down without taking the row the arrow key reached, and leaves the
+// settings window open.
+TEST_F(SettingsEndToEndTest, ALanguageLeftWithEscapeIsNeitherShownNorKept)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    ASSERT_EQ(window->GetLanguageIndex(), 0);
+    const std::wstring caption = window->CaptionControl(CMainWnd::Caption::Set)->GetText().str();
+    int selectedBefore = -1;
+    int selectedAfter = -1;
+    int language = -1;
+    {
+        shelltest::ModalScript script = Script();
+        script.Then([&] { return SettingsShown(); }, [&] {
+                  selectedBefore = Languages()->GetCurSel();
+                  ClickInSettings(L"Language_combox_info");
+              })
+            .Then([&] { return LanguagesDropped(); }, [&] {
+                Press(XK_Down);
+                Press(XK_Escape);
+            })
+            .Then([&] { return LanguagesClosed(); }, [&] {
+                selectedAfter = Languages()->GetCurSel();
+                language = window->GetLanguageIndex();
+                ClickInSettings(L"closebtn");
+            });
+        Click(window->CaptionControl(CMainWnd::Caption::Set));
+        ASSERT_TRUE(e2etest::PumpUntil([&] { return language >= 0 && window->GetSettingsWindow() == nullptr; }))
+            << "Escape closes the drop-down, the close button the settings";
+    }
+    EXPECT_EQ(selectedAfter, selectedBefore);
+    EXPECT_EQ(language, 0);
+    EXPECT_EQ(window->CaptionControl(CMainWnd::Caption::Set)->GetText().str(), caption);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    EXPECT_EQ(window->GetLanguageIndex(), 0);
+    EXPECT_EQ(window->CaptionControl(CMainWnd::Caption::Set)->GetText().str(), caption);
+}
+
+// On the closed combo an arrow key takes the next language at once, and the other one the first again.
+TEST_F(SettingsEndToEndTest, TheArrowKeysChooseALanguageWhileTheDropDownIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    ASSERT_EQ(window->GetLanguageIndex(), 0);
+    const auto title = [] { return CResourceManager::GetInstance()->GetText(L"setwnd_title_text").str(); };
+    const std::wstring titleBefore = title();
+    std::wstring titleAfterDown;
+    std::wstring titleAfterUp;
+    bool droppedByDown = true;
+    bool finished = false;
+    {
+        shelltest::ModalScript script = Script();
+        script.Then([&] { return SettingsShown(); }, [&] { ClickInSettings(L"Language_combox_info"); })
+            .Then([&] { return LanguagesDropped(); }, [&] { Press(XK_Escape); })
+            .Then([&] { return LanguagesClosed(); }, [&] { Press(XK_Down); })
+            .Then([&] { return window->GetLanguageIndex() == 1; }, [&] {
+                droppedByDown = Languages()->IsDropped();
+                titleAfterDown = title();
+                Press(XK_Up);
+            })
+            .Then([&] { return window->GetLanguageIndex() == 0; }, [&] {
+                titleAfterUp = title();
+                finished = true;
+                ClickInSettings(L"closebtn");
+            });
+        Click(window->CaptionControl(CMainWnd::Caption::Set));
+        ASSERT_TRUE(e2etest::PumpUntil([&] { return finished && window->GetSettingsWindow() == nullptr; }))
+            << "the arrow keys change the language and change it back";
+    }
+    EXPECT_FALSE(droppedByDown);
+    EXPECT_EQ(titleAfterDown, L"设置");
+    EXPECT_EQ(titleAfterUp, titleBefore);
 }
 
 // The tool waits five seconds for the answer: it asks once the program's thread has nothing else
